The Fragment Image test cuts a bitmap into two by two square fragments and accepts both dialogs. Confusing the across and down counts would therefore go unnoticed, and so would rows added to the Grid by someone who cancels. Please cover a cut whose counts differ and whose fragments are not square, checking sizes, names and colours. Also cover cancelling, both at the first dialog and after the adjusted sizes come back, with the Grid left as it was. The existing test should confirm that the Grid still has its two rows when the adjusted sizes are shown.

The present Fragment Image test sets `Down` to 2, presses `AdjustToFit`, and then expects `Width` 4 and `Height` 4 in the second dialog. At the end it checks four fragments in column 0 from row 1, named `F000000` to `F000003`. Four fragments with two down means two across as well, so the cut is symmetrical in every respect: equal counts and equal sizes.

That symmetry is the weakness. If the command read `Across` where it should read `Down`, both would still be 2, and both sizes would still come out as 4. The four names and colours would also land in the same rows. The test does pin reading order within a two by two cut, but it cannot tell which of the two counts is used for wrapping to the next row of fragments.

The second weakness concerns cancelling. The comment in the second dialog handler says that the adjusted sizes come back for a look before anything is cut. The three checks below it only look at the form, though. Nothing there looks at the document, so rows added too early would pass as long as the final Grid is right.

I address the first point with a new test on a 12 by 12 bitmap, cut three across and two down. The expected fragment is 12 / 3 = 4 wide and 12 / 2 = 6 high. If the two counts were swapped, the sizes would come out as 6 and 4, and both checks in the second dialog would fail. I deliberately choose a square bitmap, because the difference then comes from the counts alone.

The colours carry the second half of that test. Each of the six blocks has its own colour, looked up by `y / 6 * 3 + x / 4`, so the list order is the reading order. The third fragment, `F000002`, must be blue (0, 0, 200), the top right block. If the cut wrapped after two fragments instead of three, the third one would come from the left of the second row and show (200, 200, 0).

The same mistake in the existing two by two cut gives the same answer as correct code, since wrapping after two is right there. With the uneven cut, the last fragment would even start at y = 12, below the bitmap, and could not be the expected white. One uneven case is therefore enough; a table of further sizes would add run time and reading without catching another kind of mix-up.

I start the uneven cut at row 0, whereas the existing test fills from row 1. `ImageGrid` provides two rows, so six fragments from row 0 must give exactly six rows. The test asserts that count before it reads any fragment. `StartRow` is checked as well, since the selected cell is what supplies it and 0 is the boundary value.

For cancelling I want two separate moments, because they probably leave the command at different points. The first is Cancel on the opening dialog, after `Across` and `Down` have been filled in. The second is Cancel after `AdjustToFit`, when the sizes 4 and 4 for an 8 by 8 bitmap are on screen. In both cases the Grid must still have two rows, with "?" and no picture in column 0.

A test that expects no change passes trivially if the command never runs. I therefore count the dialogs inside the handlers: one after the first attempt and three after the second. That proves that each Cancel was really given to the command. I prefer a local counter to the recorded list of forms, because it counts only the handlers that this test queues.

The Grid has two witnesses, and I check both. `model.rowCount()` tells what the view would show, while `doc.m_Examples.size()` tells what the document holds. If a cancelled command added rows without refreshing the view, the model could still say 2, because `CGridModel` keeps its own row count. Looking only at the model would then miss the very fault that this test is for.

In the existing test I also put the row check directly in the second dialog handler. At that moment `doc.m_Examples.size()` must be 2, and after acceptance the Grid grows to five rows. This turns the comment about nothing being cut yet into something that is verified. The handler needs `doc` by reference, which is safe because the action triggers the dialogs while the test body is still running.

Both accepting tests need the same loop over names and thumbnails, so I move it into a small helper, `ExpectFragments`, beside `ThumbnailColour`. It takes the first row and the list of names with colours. I keep the names as literal strings in each test instead of formatting them from an index, so the numbering stays pinned by plain text. The helper also reports the index for the name check, which previously reported it only for the colour.

The helper's signature uses `std::string`-free types but does name `std::vector` and `std::pair`, and the tests use `std::string` directly. I include the three standard headers for these instead of relying on what the project headers happen to bring in. The opening comment of the file also has to mention that cancelled dialogs are covered, since it describes what the tests drive.

I leave out cancelling the file request itself, because that is a question about the file prompt and not about the fragmentation form. The remaining assumption is that `AdjustToFit` treats the two directions independently, as the separate `Width` and `Height` fields suggest. No program code has to change for any of this, and no existing check is dropped: the two by two case keeps its names, colours, sizes and note text.

@@ -1,9 +1,13 @@
 // Image columns on the desktop: a new name's bitmap, the thumbnails beside names, and
-// Edit > Fragment Image and Associate Images driven through their dialogs.
+// Edit > Fragment Image and Associate Images driven through their dialogs, whether these are
+// accepted or cancelled.
 #include <QAction>
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/GridModel.h"
@@ -42,6 +46,16 @@
     const QPixmap thumbnail = model.data(model.index(row, column), Qt::DecorationRole).value<QPixmap>();
     if (thumbnail.isNull()) return {};
     return thumbnail.toImage().pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+}
+
+// This checks the names and thumbnail colours of fragments down column 0, starting at firstRow.
+void ExpectFragments(CGridModel& model, int firstRow,
+                     const std::vector<std::pair<QString, QColor>>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int row = firstRow + i;
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), expected[i].first) << i;
+        EXPECT_EQ(ThumbnailColour(model, row, 0), expected[i].second) << i;
+    }
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
         form.Field("Down").IntValue = 2;
         form.PressedButton = "AdjustToFit";
     });
-    P.Prompts.QueueDialogOk([](CDialogForm& form) {
+    P.Prompts.QueueDialogOk([&doc](CDialogForm& form) {
         // The adjusted sizes come back for a look before anything is cut.
+        EXPECT_EQ(doc.m_Examples.size(), 2u);
         EXPECT_EQ(form.Int("Width"), 4);
         EXPECT_EQ(form.Int("Height"), 4);
         EXPECT_EQ(form.Text("Note"), "Changes have been made to the fragmentation.");
@@ -158,10 +173,101 @@
                                                              {"F000001", QColor(0, 200, 0)},
                                                              {"F000002", QColor(0, 0, 200)},
                                                              {"F000003", QColor(255, 255, 255)}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.data(model.index(1 + i, 0), Qt::DisplayRole).toString(), expected[i].first);
-        EXPECT_EQ(ThumbnailColour(model, 1 + i, 0), expected[i].second) << i;
-    }
+    ExpectFragments(model, 1, expected);
+}
+
+TEST_F(GuiTest, FragmentImageKeepsAcrossAndDownApart) {
+    CTempDir dir;
+    // Three blocks across and two down, each 4 wide and 6 high with a colour of its own. Mixing up
+    // the two directions changes the sizes and the order of the colours.
+    const std::vector<CRgb> colours = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
+                                       {200, 200, 0}, {0, 200, 200}, {255, 255, 255}};
+    CBitmapLayout layout;
+    layout.Width = 12;
+    layout.Height = 12;
+    layout.Colour = [&colours](int x, int y) { return colours[y / 6 * 3 + x / 4]; };
+    const std::string file = dir.File("uneven.bmp");
+    WriteBitmap(file, MakeBitmap(layout));
+    CChildFrame* child = Frame->NewDocument();
+    CQuorinDoc& doc = ImageGrid(*child);
+    doc.SetInOutTypeAndMode(0, Input, Image);
+    child->View().RefreshFromDocument();
+    child->View().SelectCell(0, 0);
+
+    P.Prompts.QueueFile(file);
+    P.Prompts.QueueDialogOk([](CDialogForm& form) {
+        EXPECT_EQ(form.Int("StartRow"), 0);
+        form.Field("Across").IntValue = 3;
+        form.Field("Down").IntValue = 2;
+        form.PressedButton = "AdjustToFit";
+    });
+    P.Prompts.QueueDialogOk([](CDialogForm& form) {
+        EXPECT_EQ(form.Int("Width"), 4);
+        EXPECT_EQ(form.Int("Height"), 6);
+    });
+    Frame->UpdateCommands();
+    Frame->FindAction("EditFragmentImage")->trigger();
+
+    // Six fragments from row 0: the two rows of the Grid are used and four are added.
+    CGridModel& model = child->View().Model();
+    ASSERT_EQ(model.rowCount(), 6);
+    ExpectFragments(model, 0, {{"F000000", QColor(200, 0, 0)},
+                               {"F000001", QColor(0, 200, 0)},
+                               {"F000002", QColor(0, 0, 200)},
+                               {"F000003", QColor(200, 200, 0)},
+                               {"F000004", QColor(0, 200, 200)},
+                               {"F000005", QColor(255, 255, 255)}});
+}
+
+TEST_F(GuiTest, FragmentImageCancelledLeavesTheGridAsItWas) {
+    CTempDir dir;
+    const std::string file = dir.File("plain.bmp");
+    WriteUniformBitmap(file, 8, 8, {40, 80, 120});
+    CChildFrame* child = Frame->NewDocument();
+    CQuorinDoc& doc = ImageGrid(*child);
+    doc.SetInOutTypeAndMode(0, Input, Image);
+    child->View().RefreshFromDocument();
+    child->View().SelectCell(1, 0);
+    CGridModel& model = child->View().Model();
+    auto runAndExpectNoChange = [&] {
+        P.Prompts.QueueFile(file);
+        Frame->UpdateCommands();
+        Frame->FindAction("EditFragmentImage")->trigger();
+        EXPECT_EQ(doc.m_Examples.size(), 2u);
+        ASSERT_EQ(model.rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(model.data(model.index(r, 0), Qt::DisplayRole).toString(), "?") << r;
+            EXPECT_FALSE(ThumbnailColour(model, r, 0).isValid()) << r;
+        }
+    };
+
+    // Cancel in the first dialog, with the counts already filled in. Counting the dialogs shows
+    // that the command really ran.
+    int shown = 0;
+    P.Prompts.QueueDialog([&shown](CDialogForm& form) {
+        ++shown;
+        form.Field("Across").IntValue = 2;
+        form.Field("Down").IntValue = 2;
+        return IdCancel;
+    });
+    runAndExpectNoChange();
+    EXPECT_EQ(shown, 1);
+
+    // Cancel once the adjusted sizes have come back.
+    P.Prompts.QueueDialogOk([&shown](CDialogForm& form) {
+        ++shown;
+        form.Field("Across").IntValue = 2;
+        form.Field("Down").IntValue = 2;
+        form.PressedButton = "AdjustToFit";
+    });
+    P.Prompts.QueueDialog([&shown](CDialogForm& form) {
+        ++shown;
+        EXPECT_EQ(form.Int("Width"), 4);
+        EXPECT_EQ(form.Int("Height"), 4);
+        return IdCancel;
+    });
+    runAndExpectNoChange();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(GuiTest, AssociateImagesRefusesAnImageColumnAndSetsAnother) {
